The WH member tests check each modulus and multiplier on its own terms, but they say nothing about how the four moduli of one member work together. Four prime moduli with primitive-root multipliers can still return to their joint starting state early when their cycle lengths share a factor. For the published members 0, 1 and 272, the tests should confirm that the four cycles share nothing beyond the unavoidable factor of two, so that the joint period is as long as it can be. The check itself should be proven on small moduli, including ones that fall short.

The comment at the top of the file sets out what the tests promise: the published members, and for all 273 members prime moduli in range, strictly decreasing and never repeated, multipliers that are primitive roots, and exact reciprocals. Apart from ordering and uniqueness, these are statements about one modulus at a time. The table nevertheless groups the moduli in fours, and a member is probably used by running its four multiplicative sequences side by side and combining them. The quality that matters then is the joint period, which no check in that description addresses.

A primitive root modulo a prime m gives a cycle of m - 1 steps, so four such sequences return to their start together after the least common multiple of the four values m - 1. Every modulus here is an odd prime, so every m - 1 is even, and the least common multiple can be at most the product of the four divided by 8. It reaches that bound exactly when the halves (m - 1) / 2 are pairwise coprime. Any further common factor shortens the period, while every modulus stays prime and every multiplier stays a primitive root.

In PublishedMembers, the present assertions compare kWhModuli and kWhMultipliers with literals. For member 0 they confirm 16770647, 16770643, 16770623 and 16770617 and stop there. If the same wrong prime stood in both the table and the literals, the equality would still hold. With the new assertion, the halves 8385323, 8385321, 8385311 and 8385308 are compared pairwise, the largest common divisor is 1, and the member passes for a reason that does not depend on the literals.

I let the helper return the largest divisor shared by any pair instead of a bool, because a failure then prints the offending factor and not just false. Computing the joint period directly and comparing it with the product is less convenient: with moduli just below 2^24 the product divided by 8 is close to 2^93, which does not fit in 64 bits. Pairwise std::gcd on the halves stays within uint32_t. It needs the numeric header, and std::max needs algorithm. std::gcd requires C++17, which the project already relies on, since wh_members.h uses nested namespace definitions and inline constexpr variables.

I limit the table check to members 0, 1 and 272. I can work out by hand that the halves of these three members are pairwise coprime, because any common divisor has to divide the small difference between two halves. Whether the same holds for the other members still has to be checked against the generated table, and I do not want to assert a property that I have only guessed. The top comment should therefore tie the new claim to the published members and leave the claim about all 273 as it is.

The helper also needs a test of its own, just as is_primitive_root is tested on small primes such as 7 and 11. Otherwise a helper that always returned 1 would look perfectly healthy. I use small moduli and actually step the four sequences from 1 until all of them are back at 1. This confirms the arithmetic behind the helper independently of std::gcd.

Two of the inputs show the difference. For moduli 23, 11, 7 and 5 the halves are 11, 5, 3 and 2, the shared factor is 1, and the sequences meet again after 660 steps, which is the bound. For 67, 23, 11 and 5 the halves are 33, 11, 5 and 2, the shared factor is 11, and the bound of 7260 shrinks to 660 steps.

The deficient cases should place the common factor in different pairs: the first two moduli, the first and the last, and the last two. That way a loop that skips one of these pairs or compares only neighbours gets caught. In each case just one pair shares a factor, so the steps taken times that factor must equal the bound exactly. With several sharing pairs, the largest divisor alone would not give the whole shortfall, but it would still differ from 1, which is all that the check on the published members needs.

@@ -1,10 +1,13 @@
-// The WH member table: the published members 0, 1 and 272, and for all 273 members prime moduli in
-// range, strictly decreasing, never repeated, multipliers that are primitive roots, exact reciprocals.
+// The WH member table: the published members 0, 1 and 272 with the longest possible joint period, and
+// for all 273 members prime moduli in range, strictly decreasing, never repeated, multipliers that are
+// primitive roots, exact reciprocals.
 #include "streams/generators/wh_members.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,17 @@
   return rest == 1 || power(a, (p - 1) / rest, p) != 1;
 }
 
+// Four full cycles of even lengths m[k]-1 meet again after at most their product over 8 steps, and
+// after exactly that many when the halves (m[k]-1)/2 are pairwise coprime. Returns the largest
+// factor that two halves share: 1 means the longest possible joint period.
+uint32_t shared_cycle_factor(const uint32_t (&m)[4]) {
+  uint32_t shared = 1;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      shared = std::max(shared, std::gcd((m[i] - 1) / 2, (m[j] - 1) / 2));
+  return shared;
+}
+
 TEST(WhMembers, PublishedMembers) {
   const struct {
     int member;
@@ -52,6 +66,8 @@
       EXPECT_EQ(kWhModuli[p.member][k], p.m[k]) << p.member << "/" << k;
       EXPECT_EQ(kWhMultipliers[p.member][k], p.a[k]) << p.member << "/" << k;
     }
+  for (const auto& p : published)
+    EXPECT_EQ(shared_cycle_factor(kWhModuli[p.member]), 1u) << p.member;
 }
 
 TEST(WhMembers, EveryMemberHasDistinctPrimeModuliAndPrimitiveRootMultipliers) {
@@ -85,4 +101,33 @@
   EXPECT_FALSE(is_primitive_root(3, 11));  // 3^5 = 243 ≡ 1
 }
 
+// The shared factor itself, against small sequences stepped until all four are back at 1. At most one
+// pair of halves shares a factor in each case, so the joint period falls short by just that factor.
+TEST(WhMembers, SharedCycleFactorMatchesSteppedJointPeriod) {
+  const struct {
+    uint32_t m[4];
+    uint32_t a[4];
+    uint32_t shared;
+  } cases[] = {{{23, 11, 7, 5}, {5, 2, 3, 2}, 1},     // halves 11, 5, 3, 2
+               {{67, 23, 11, 5}, {2, 5, 2, 2}, 11},   // halves 33, 11, 5, 2
+               {{43, 23, 11, 7}, {3, 5, 2, 3}, 3},    // halves 21, 11, 5, 3
+               {{47, 23, 13, 7}, {5, 5, 2, 3}, 3}};   // halves 23, 11, 6, 3
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m[0]);
+    uint32_t longest = 2;  // the product of all m[k]-1, over 8
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(is_primitive_root(c.a[k], c.m[k])) << c.a[k] << " mod " << c.m[k];
+      longest *= (c.m[k] - 1) / 2;
+    }
+    uint32_t x[4] = {1, 1, 1, 1};
+    uint32_t steps = 0;
+    do {
+      for (int k = 0; k < 4; ++k) x[k] = x[k] * c.a[k] % c.m[k];
+      ++steps;
+    } while (x[0] != 1 || x[1] != 1 || x[2] != 1 || x[3] != 1);
+    EXPECT_EQ(shared_cycle_factor(c.m), c.shared);
+    EXPECT_EQ(steps * c.shared, longest);
+  }
+}
+
 }  // namespace
